The tiled scroll in UI_Tiling_Script is meant to repeat without a visible seam, but the image jumps. When a tile has been covered, the rectangle goes back to exactly 0, so any distance moved past the tile edge is lost and the pattern hitches. Activating again while the image is part of the way through a tile is worse, because the next return then shifts the pattern by a large part of a tile. The pattern should move on evenly at tilingSpeed on both axes, in either direction, across returns and repeated activations.

OnTiling_Cor keeps two records of the scroll: the anchored position of targetRtrf and a local countdown called remaining. The position grows by tilingSpeed times the frame time, and remaining shrinks by the absolute value of the same step. When the countdown for an axis reaches 0 or less, the position on that axis is set to 0 and the countdown starts again at imgSize. A return is invisible only if the rectangle moves back by a whole number of tiles, and nothing in this scheme guarantees that.

The first failure happens at ordinary returns. Take a tile 128 wide, a speed of 100 and frames of 0.1 seconds, so each step is about 10. After thirteen steps from 0 the position is about 130 and remaining.x is about -2, so the present code writes 0. The rectangle has moved back by 130 where 128 would be invisible, and the pattern hitches by 2 pixels. The excess depends on the frame time, so the size of the hitch varies from one return to the next.

The second failure is larger. Activate_Func starts a fresh OnTiling_Cor with StopAndStart, and the new sequence sets remaining to a full imgSize, yet neither of them resets the anchored position at the start. If the rectangle stands at 50 at that moment, the countdown runs out thirteen steps later with the position at about 180, and the return to 0 shifts the visible pattern by 180 minus 128, which is 52 pixels. The rectangle also travels further from its centre than one tile before it comes back.

Both failures have one cause: the countdown is a second record of something the position already says, and the two can disagree. I could patch each symptom, for example by carrying the excess into the next countdown and by resetting the position in Activate_Func. However, that reset would itself be a visible jump when the image is activated during a fade-out, while it is still on screen. Seeding the countdown from the current position would work for a restart, but it would have to consider the sign of the speed, and it would go wrong again if tilingSpeed, a public field, changed direction halfway through a tile.

So I drop the countdown and derive the return from the position itself. After adding the step, each axis keeps the remainder of its offset divided by the tile size, which std::fmod gives directly. That always takes away a whole number of tiles, so the picture after the wrap is the one that the unwrapped position would have shown. The file already includes cmath, and imgSize already holds the size of a tile on the canvas, so nothing new has to be stored.

With the same numbers, the thirteenth step from 0 reaches about 130 and the new code keeps about 2, so the next frame goes to about 12 instead of 10. For the activation at 50, eight steps lead to about 130, which also becomes about 2, and the shift of 52 pixels is gone. When the offset lands exactly on 128 the remainder is 0, which is the value the present code writes in that case.

Negative speeds need no separate branch, because std::fmod keeps the sign of its first argument: an offset of -130 becomes -2. The offset therefore stays less than one tile from 0 in either direction. Very large steps improve too. With a speed of 1000 and a frame of 0.2 seconds, the step is 200, and the present code writes 0 every frame, so the image does not move at all. The new code gives about 72 and then about 16, which is the correct phase of the pattern.

One case needs care: a tile size of 0 on an axis would make std::fmod return NaN, and that would then stay in the anchored position. Today such an axis has its countdown at 0 or below in every frame and is held at 0. I keep that result with an explicit check in a small file-local function, which both axes share, so the rule is written only once and each axis still wraps on its own.

Some comments have to follow. The description at the top speaks of snapping back after one sprite size, and the one in the sequence describes the distance left before the snap, which no longer exists. It is also worth stating in Activate_Func that a new scroll goes on from the place where the rectangle stands, since that is now safe and deliberate. The anchors comment in Init_Func can say how far the rectangle strays from the centre.

A test should pin down the position after a step that passes the tile edge, expecting the excess and not 0, for a positive and a negative speed. A second one should activate twice partway through a tile and check that the offset, compared modulo the tile, equals the total distance moved. Comparisons need a small tolerance, because the steps are floats. A caller that reads the anchored position will notice that it is no longer exactly 0 after most returns, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a tiled image by moving its oversized rectangle and snapping it back after one sprite
- * size, while a tween fades it in or out. Init_Func must succeed before Activate_Func, because it
- * measures the sprite and sets targetRtrf, which also marks the image as ready. The scroll runs as
- * a sequence of its own, so it continues under a fade-out until that fade completes.
+ * Scrolls a tiled image by moving its oversized rectangle, while a tween fades it in or out. The
+ * rectangle moves back by whole tiles only, which cannot be seen because the picture repeats with
+ * every tile. Init_Func must succeed before Activate_Func, because it measures the sprite and sets
+ * targetRtrf, which also marks the image as ready. The scroll runs as a sequence of its own, so it
+ * continues under a fade-out until that fade completes.
  */
 #include "framework/loading/UI_Tiling_Script.h"
 
@@ -13,6 +14,20 @@
 #include "platform/tween/Tweens.h"
 
 namespace Brindle::Loading {
+
+namespace {
+
+// The offset along one axis without the whole tiles in it. The sign is kept, so the result lies
+// less than one tile from 0 in the direction of the offset: with a tile of 128, 130 gives 2 and
+// -130 gives -2.
+float WrapToTile(float offset, float tile) {
+    // An axis without a size has nothing to repeat, and fmod by 0 would give NaN, which would then
+    // stay in the position.
+    if (tile <= 0) return 0;
+    return std::fmod(offset, tile);
+}
+
+}  // namespace
 
 void UI_Tiling_Script::Init_Func() {
     if (!targetImg || !targetImg->GetSprite()) return;
@@ -28,7 +43,8 @@
     engine::RectTransform* rect = targetImg->rectTransform();
     if (!rect) return;
     // Anchors from -2 to 3 span five parent sizes, with the parent in the middle one, so there is
-    // spare image on every side while it moves.
+    // spare image on every side while it moves. The scroll stays less than one tile away from the
+    // position set here, however often it is restarted.
     rect->SetAnchorMin({-2, -2});
     rect->SetAnchorMax({3, 3});
     rect->SetAnchoredPosition({0, 0});
@@ -41,6 +57,8 @@
                            "': activated without an initialized tiled image (targetImg or its sprite is missing)");
         return;
     }
+    // The new scroll goes on from where the rectangle stands. Moving it to 0 here would show as a
+    // jump when the image is still visible, as it is during a fade-out.
     onTilingCorData.StartSequence_Func(OnTiling_Cor(), SequenceStartType::StopAndStart);
     // A fade-out still running would keep pulling the alpha to 0 and stop the new scroll at its
     // end.
@@ -49,24 +67,14 @@
 }
 
 engine::Sequence UI_Tiling_Script::OnTiling_Cor() {
-    // Distance left on each axis before the snap. With a tile 128 wide and a speed of 64, x
-    // returns to 0 after about 2 seconds. The step is counted by its absolute value, so negative
-    // speeds work too, and each axis wraps on its own.
-    engine::Vector2 remaining = imgSize;
+    // The position is the only record of the scroll, so a restart or a change of speed in the
+    // middle of a tile cannot put the wrap out of step with it. With a tile 128 wide and a speed
+    // of 64, x wraps about every 2 seconds. What a step covers beyond the tile is kept, so the
+    // speed stays even, and each axis wraps on its own.
     while (targetRtrf) {
-        float dt = engine::Time::DeltaTime();
-        engine::Vector2 step = tilingSpeed * dt;
-        engine::Vector2 pos = targetRtrf->AnchoredPosition() + step;
-        remaining.x -= std::abs(step.x);
-        remaining.y -= std::abs(step.y);
-        if (remaining.x <= 0) {
-            pos.x = 0;
-            remaining.x = imgSize.x;
-        }
-        if (remaining.y <= 0) {
-            pos.y = 0;
-            remaining.y = imgSize.y;
-        }
+        engine::Vector2 pos = targetRtrf->AnchoredPosition() + tilingSpeed * engine::Time::DeltaTime();
+        pos.x = WrapToTile(pos.x, imgSize.x);
+        pos.y = WrapToTile(pos.y, imgSize.y);
         targetRtrf->SetAnchoredPosition(pos);
         co_await engine::Wait::NextFrame();
     }
